Pressing Reload in the favourite deposit accounts dialog drops the user's selection. Someone who has selected an account and refreshes the list has to find it again, and pressing OK straight away only brings up the prompt to select an account.

After a reload, the account that was selected should be selected again and scrolled into view, even if it now sits in a different row or has a new name. This should also work when a reload fails and a later one succeeds. If the account is no longer listed, nothing should be selected. Opening the dialog should still start without a selection.

Reload is a single call to load with the busy check on. When the request succeeds, the new records go to fill, which lays the grid out again through kit::LayoutListGrid before writing any text. That helper is documented to clear both texts and selection, so whatever the user had selected is gone by the time the new rows appear. Nothing in OnReload looks at the selection beforehand, so it cannot come back.

The consequence shows in OnOk. It looks for the first selected row and accepts only if that row has an account number; otherwise it shows "입금계좌를 선택하십시요". A user who selects an account, refreshes to be sure the list is current and then presses OK gets that prompt, although the account may still be in the grid.

Take a grid with account 111 of bank code 04 in row 1 and account 222 of bank code 20 in row 2, with row 2 selected. The user presses Reload, and the reply now has a new favourite in front, so 222 is in row 3. Under the present lines no row is selected afterwards and OK prompts. With the change, row 3 is selected and OK puts 222 into account_ and its bank name into bankName_.

The same example shows why I cannot simply remember the row number. Restoring row 2 would select account 111, and the user could confirm the wrong deposit account, which is worse than having no selection. The favourite has to be recognised by its content. Bank code plus account number is the right pair: the account number alone could occur at two banks, and the favourite's name is a label that may change while the account stays the same. The hidden fourth column already holds the bank code in the grid, so both values can be read back from a row and no second list of records is needed.

I put the work in OnReload and not in fill. DoModal also reaches fill through load, and opening the dialog should begin with no selection, as it does today. If fill restored selections itself, a second DoModal on the same object would bring back the selection from the previous run. With OnReload noting the favourite before load and selecting it afterwards, fill needs no new behaviour, only a comment saying that the bank code column now has a reader and that the layout clears the selection.

A local variable in OnReload would cover the plain case but not a failed request. On a failure other than a busy refusal, load calls fill with an empty list, so the grid becomes blank rows and count_ becomes 0. If the user then presses Reload again and it succeeds, a local variable from the first press no longer exists. The remembered favourite therefore has to outlive one call. I keep it as a dynamic property on grid_, which every QObject supports and which leaves the class declaration as it is.

That needs a rule for when the remembered value is replaced. When count_ is above 0, the grid shows real records and its selection is what the user wants, so OnReload stores the selected favourite, or an empty list when none is selected. When count_ is 0, the blank grid says nothing about the user's choice, so the earlier value stays. If a reload succeeds but the account has disappeared from a list that still has records, nothing is selected, and the next Reload stores an empty list, so a stale choice does not reappear later.

DoModal clears the property before its first load. Without that, a dialog object that is run twice could carry a favourite from the first run into the second: if the opening request failed, count_ would be 0 and the next Reload would restore a selection the user never made in that run.

A busy refusal needs care as well, because it leaves the grid untouched and the selected row is still selected when load returns. The restoring step therefore does nothing if the grid already has a selected row. This avoids scrolling the list for a request that never went out. In the ordinary case the layout has just cleared the selection, so this check does not get in the way.

Once the row is found, I select it and call EnsureVisible on it. A list with more than kMinRows records gets one row per record and may need scrolling, and a selection outside the visible part would leave the user unsure what OK is going to take.

OnReload and OnOk now ask the same question, namely which selected row holds an account. I move the loop from OnOk into a file-local function that both call. It still starts at row 1 and still lets only the first selected row count, giving -1 for a blank filler row or for no selection. OnOk then accepts or shows the prompt in exactly the cases it does now. Sharing the loop also means that Reload remembers precisely the rows that OK would accept. A blank row is never remembered, so the remembered account number is never empty and cannot match a filler row.

If two records share both bank code and account number, the first of them is selected after a reload. This does no harm, since OnOk hands over only the account number and the bank name, and those are equal for both.

Tests should pin down the moved account first: select it, reload with a reply in another order, and check that GetSelectedRow gives its new row and that OK returns that account. Further cases are a changed name with the same code and account, the same account number under another bank code, an account missing from the new reply, a failed reload followed by a good one, and a busy refusal that leaves the selection alone. One more test should run DoModal twice on one dialog and check that the second run starts with no selected row.

@@ -1,9 +1,9 @@
 /*
  * Shows the user's favourite deposit accounts in a grid and lets one be picked. DoModal asks the
  * server for the list through load, which passes the parsed records to fill; fill lays out and
- * fills the grid, and Reload repeats the request with the busy check on. OK copies the account
- * number and bank name of the selected row into account_ and bankName_, which the caller reads
- * after IDOK.
+ * fills the grid, and Reload repeats the request with the busy check on and selects the same
+ * favourite again if the new list still has it. OK copies the account number and bank name of the
+ * selected row into account_ and bankName_, which the caller reads after IDOK.
  */
 #include "CFavouriteDlg.h"
 
@@ -19,6 +19,48 @@
 #include "KitReply.h"
 #include "KitRequest.h"
 #include "Modal.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Grid property with the favourite that Reload selects again, in the form FavouriteKey gives.
+constexpr const char* kKeptFavourite = "keptFavourite";
+
+// The first selected row if it has an account number, else -1. Only the first selected row
+// counts, so a selected blank filler row gives -1, and so does having no selection.
+int PickedRow(const CGridCtrl* grid)
+{
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        if (grid->IsRowSelected(r))
+            return grid->GetItemText(r, CFavouriteDlg::ColAccount).isEmpty() ? -1 : r;
+    }
+    return -1;
+}
+
+// Bank code and account number of a row. They identify a favourite; its name may change.
+QStringList FavouriteKey(const CGridCtrl* grid, int row)
+{
+    return {grid->GetItemText(row, CFavouriteDlg::ColCode), grid->GetItemText(row, CFavouriteDlg::ColAccount)};
+}
+
+// Selects the first row with this key and scrolls it into view. An empty key, a key that is not
+// in the grid and a grid that already has a selected row change nothing.
+void SelectFavourite(CGridCtrl* grid, const QStringList& key)
+{
+    if (key.isEmpty() || grid->GetSelectedRow() != -1)
+        return;
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        if (FavouriteKey(grid, r) != key)
+            continue;
+        grid->SetSelectedRow(r);
+        grid->EnsureVisible(r, CFavouriteDlg::ColName);
+        return;
+    }
+}
+
+} // namespace
 
 // The grid stays hidden until DoModal has loaded it, so it first appears already filled.
 CFavouriteDlg::CFavouriteDlg(CTVPB2200* screen) : platform::DialogBase(screen), screen_(screen)
@@ -48,6 +90,8 @@
 
 int CFavouriteDlg::DoModal()
 {
+    // Each run starts without a selection, so a favourite kept by an earlier run is forgotten.
+    grid_->setProperty(kKeptFavourite, QVariant());
     // The first load skips the busy check; only the Reload button turns it on.
     load(/*checkBusy=*/false);
     grid_->show();
@@ -64,6 +108,7 @@
                                       {user ? user->GetUserID() : QString()});
     if (!request.SendPlain(query, reply, false)) {
         // A busy refusal leaves the grid as it was; any other failure empties it to blank rows.
+        // The favourite kept for Reload outlives both.
         if (!request.WasBusy())
             fill({});
         return;
@@ -75,7 +120,8 @@
 {
     // Up to kMinRows (9) records get a fixed nine-row grid with the wider columns. More records
     // get one row per record and narrower columns, e.g. 12 records give 12 rows. The fourth column
-    // has width 0 and keeps the bank code out of view.
+    // has width 0 and keeps the bank code out of view; Reload reads it to recognise a favourite.
+    // Laying out the grid clears the selection, which OnReload then restores.
     count_ = static_cast<int>(records.size());
     const bool few = count_ <= kMinRows;
     kit::LayoutListGrid(grid_,
@@ -99,7 +145,14 @@
 
 void CFavouriteDlg::OnReload()
 {
+    // Without records (after a failed load, say) the grid tells nothing about the user's choice,
+    // so the favourite kept by an earlier Reload stays.
+    if (count_ > 0) {
+        const int row = PickedRow(grid_);
+        grid_->setProperty(kKeptFavourite, row == -1 ? QStringList() : FavouriteKey(grid_, row));
+    }
     load(/*checkBusy=*/true);
+    SelectFavourite(grid_, grid_->property(kKeptFavourite).toStringList());
 }
 
 void CFavouriteDlg::OnCancel()
@@ -109,18 +162,13 @@
 
 void CFavouriteDlg::OnOk()
 {
-    // Only the first selected row counts. If it has an account number the dialog accepts. A
-    // selected blank filler row falls through to the prompt, and so does having no selection.
-    for (int r = 1; r < grid_->GetRowCount(); ++r) {
-        if (!grid_->IsRowSelected(r))
-            continue;
-        if (!grid_->GetItemText(r, ColAccount).isEmpty()) {
-            account_ = grid_->GetItemText(r, ColAccount);
-            bankName_ = grid_->GetItemText(r, ColBank);
-            accept();
-            return;
-        }
-        break;
+    // A selected blank filler row falls through to the prompt, and so does having no selection.
+    const int row = PickedRow(grid_);
+    if (row != -1) {
+        account_ = grid_->GetItemText(row, ColAccount);
+        bankName_ = grid_->GetItemText(row, ColBank);
+        accept();
+        return;
     }
     ShowMsg(this, QStringLiteral("입금계좌를 선택하십시요"), false);
 }
